The ground pack test looks only at the yes or no that GROUND_CheckPack returns, always for a 512 infield and a 64 tile. A check that handed back the wrong pixels, or ignored the requested sizes, would still pass. The test should also cover the returned images, another pair of sizes, either image order, a missing infield, a 32-bit outfield and packed images.

The loop over checks passes &in and &out to GROUND_CheckPack and then never reads them. The only thing compared is the return value, against c.ok for the whole file and against 0 for the shortened one. If the function swapped the two pointers, or pointed at a shape's header instead of its first pixel, every row would still pass, although these pointers are the reason a caller runs the check on a good pack. The sizes are also literals, 512 and 64, in both calls, so a function that ignored its arguments and compared with those two constants would pass as well.

The table already has the right form, so I extend it instead of writing a second test. Check gets size and tile with default values of 512 and 64, which leaves the existing rows as they are, and only a row that wants other sizes has to state them. The alternative is to write both numbers into every row, but that repeats the same pair many times and hides the one row where it differs. Both calls then take c.size and c.tile, so the shortened file is tested at the same sizes as the whole one.

For the pixels, each image is a single colour, so I collect size times size pixels from the returned pointer into a std::set and expect exactly one colour. This is stronger than looking at the first pixel: a pointer that starts a few bytes early brings header bytes into the set, and one that starts late runs into whatever follows. The comparison has to come before the call with the shortened file, because that call receives the same two pointers and may overwrite them. It runs only for rows that expect acceptance, since I do not want to fix what a refused pack leaves in the pointers. A null pointer stops the test with an assertion before anything is read through it.

Two new rows are accepted. With "outf" stored before "infl", the function must still return INFIELD pixels through in and OUTFIELD pixels through out, so a lookup by position fails there. A pack with a 256 infield and a 128 tile would be refused under the present call, which always asks for 512 and 64; asked for 256 and 128, it must return 1. Those two images resemble the ones in the "infield too small" and "tile of the high detail" rows, which shows that the refusals there depend on the requested sizes.

The refused rows fill in the other half of cases that exist for one image only. "no infield" matches "no outfield", and a 32-bit outfield matches the 32-bit infield. The header of the ground code also requires both images to be unpacked, and bit 7 of the shape type marks a packed shape, so I set that bit on one image at a time. The pixel data stays the same in those rows, which keeps the rule that a refused pack differs from the good one in a single respect.

@@ -59,19 +59,38 @@
         const char *what;
         std::vector<ToolShapeEntry> shapes;
         int32_t ok;
+        // The side lengths the check is asked for, in pixels.
+        int32_t size = 512, tile = 64;
     } const checks[] = {
         {"good", {{"infl", square(120, 512, INFIELD)}, {"outf", square(120, 64, OUTFIELD)}}, 1},
         {"infield too small", {{"infl", square(120, 256, INFIELD)}, {"outf", square(120, 64, OUTFIELD)}}, 0},
         {"tile of the high detail", {{"infl", square(120, 512, INFIELD)}, {"outf", square(120, 128, OUTFIELD)}}, 0},
         {"32-bit infield", {{"infl", square(125, 512, INFIELD, 4)}, {"outf", square(120, 64, OUTFIELD)}}, 0},
+        {"32-bit outfield", {{"infl", square(120, 512, INFIELD)}, {"outf", square(125, 64, OUTFIELD, 4)}}, 0},
         {"no outfield", {{"infl", square(120, 512, INFIELD)}}, 0},
+        {"no infield", {{"outf", square(120, 64, OUTFIELD)}}, 0},
+        // Bit 7 of the type marks a packed shape.
+        {"packed infield", {{"infl", square(120 | 0x80, 512, INFIELD)}, {"outf", square(120, 64, OUTFIELD)}}, 0},
+        {"packed outfield", {{"infl", square(120, 512, INFIELD)}, {"outf", square(120 | 0x80, 64, OUTFIELD)}}, 0},
+        // The images are found by name, whatever their order, and measured against the sizes asked for.
+        {"outfield first", {{"outf", square(120, 64, OUTFIELD)}, {"infl", square(120, 512, INFIELD)}}, 1},
+        {"other sizes", {{"infl", square(120, 256, INFIELD)}, {"outf", square(120, 128, OUTFIELD)}}, 1, 256, 128},
     };
     for (const Check &c : checks) {
         ToolBytes file = TOOL_ShapeFile(c.shapes);
         const uint16_t *in = nullptr, *out = nullptr;
-        EXPECT_EQ(GROUND_CheckPack(file.data(), uint32_t(file.size()), 512, 64, &in, &out), c.ok) << c.what;
+        EXPECT_EQ(GROUND_CheckPack(file.data(), uint32_t(file.size()), c.size, c.tile, &in, &out), c.ok) << c.what;
+        if (c.ok) {
+            // Each pointer leads to the whole of its own image: a header byte or a pixel of the other
+            // image would add a second colour. Read before the next call, which may set them again.
+            ASSERT_TRUE(in && out) << c.what;
+            const std::set<uint16_t> incolours(in, in + size_t(c.size) * size_t(c.size));
+            const std::set<uint16_t> outcolours(out, out + size_t(c.tile) * size_t(c.tile));
+            EXPECT_EQ(incolours, std::set<uint16_t>{INFIELD}) << c.what;
+            EXPECT_EQ(outcolours, std::set<uint16_t>{OUTFIELD}) << c.what;
+        }
         // A pack cut short is refused, not read past its end.
-        EXPECT_EQ(GROUND_CheckPack(file.data(), uint32_t(file.size()) - 2, 512, 64, &in, &out), 0) << c.what;
+        EXPECT_EQ(GROUND_CheckPack(file.data(), uint32_t(file.size()) - 2, c.size, c.tile, &in, &out), 0) << c.what;
     }
     deinitmem();
 }
